The create path of a document save spells out the created message twice, once for Save & New and once for a plain save, so a change to one can miss the other. State it once, keeping when it appears and what the save returns as they are.

When a create succeeds, the code sets result.message from createdMessage() and, if ui.message is set, shows that text with EntryMessageTone::Success. These same statements stand in two places: inside the attempt.andNew branch, under tellsCreatedBeforeNext(), and again after that branch for a plain save. For the message, the only real difference between the two paths is whether it is wanted, but the reader has to compare both copies to see that. Anyone who changes the tone or the way the text is stored has to remember both.

I put the decision into one condition ahead of the branch: the message is given when the save is not Save & New, or when tellsCreatedBeforeNext() agrees. The andNew branch then only fills in the next step, and so does the code after it. I also considered a small helper that stores and shows a text, but it would still leave two calls and two places that decide when the message appears. A single condition removes that split as well.

The order of effects has to hold. In both paths the message already comes before result.next is set and before beforeOpenDetail(created) runs, so moving it ahead of the branch changes nothing there. Because || short-circuits, tellsCreatedBeforeNext() is still asked only for Save & New. The comment about the form not being reopened also mentions when the message is shown, so that part moves to the new condition.

Take createdMessage() returning "Quotation created!". A plain save stores and shows that text once, both now and afterwards. With andNew true and tellsCreatedBeforeNext() false, its default, result.message stays empty, nothing is shown, and next is NewForm, under the old lines and the new ones alike. With both true, the text is shown once before the label and carry are filled in. A test should pin down these three cases, counting the calls to ui.message, and should also check that an empty ui.message still leaves the text in result.message.

@@ -261,22 +261,21 @@
             if (!self)
                 co_return result;
         }
+        // A plain save always says that the document was created; Save & New says so only if
+        // tellsCreatedBeforeNext() agrees.
+        if (!attempt.andNew || tellsCreatedBeforeNext()) {
+            result.message = createdMessage();
+            if (ui.message)
+                ui.message(result.message, EntryMessageTone::Success);
+        }
         if (attempt.andNew) {
-            if (tellsCreatedBeforeNext()) {
-                result.message = createdMessage();
-                if (ui.message)
-                    ui.message(result.message, EntryMessageTone::Success);
-            }
             // The form is not reopened here: the result hands over the label and the values to
-            // carry, and the message is shown only if tellsCreatedBeforeNext() agrees.
+            // carry.
             result.next = DocumentSaveResult::Next::NewForm;
             result.savedAndNewLabel = savedAndNewLabel(created.number.trimmed());
             result.carry = nextCarry();
             co_return result;
         }
-        result.message = createdMessage();
-        if (ui.message)
-            ui.message(result.message, EntryMessageTone::Success);
         if (created.detailRoute.isEmpty()) {
             result.next = DocumentSaveResult::Next::Close;
         } else {
